The rules for what a pattern means are written down twice in the line matcher. Counting the conversions and matching the line each decide for themselves what a "%d" is, using their own raw character tests. The count sets both the check against the caller's slots and the point where matching stops, so the two readings must agree, yet nothing ties them together. Please rework this so that the pattern rules live in one place and both uses rely on it. Every status and stored value must stay exactly as it is today.

The pattern is read twice today. count_conversions goes over it one character at a time and tests q[0] == '%' && q[1] == 'd' at every position. scan_numbers then goes over the same string with its own pointer q, repeats that test, and adds its own handling of white space and of ordinary characters. The two readings happen to agree, but only because both copies of the test are spelled the same way.

The agreement matters because wanted, the result of the count, is used twice in scan_numbers. It is compared with count, so that a pattern with too many conversions is refused before anything is stored, and it also ends the matching loop through filled < wanted. If the two readings drift apart, both uses of wanted are wrong.

Suppose somebody later teaches only the matching loop a second kind of conversion. For a pattern with one "%d" followed by one of the new kind, count_conversions still returns 1. The loop then stops after the first number and scan_numbers returns scan_status::complete, although the second slot has not been filled. A caller has no means of noticing that, so I want this mistake to be hard to make.

The simplest remedy is a small predicate that answers whether "%d" stands at a given pointer. That removes the repeated condition, but each loop still decides how far to advance and what else a pattern can contain. I prefer to put the whole reading of the pattern behind one function, next_step, which takes the next step off the pattern, moves the pointer past it and says what it is.

Another option is to drop the separate count and compare filled with count inside the matching loop. That changes behaviour: today a pattern with three conversions and two slots is refused before values is touched, whereas a check inside the loop would store two numbers first. The point where matching stops also depends on knowing the number of conversions in advance, so the count stays.

A step has one of four kinds: the end of the pattern, a run of white space, a "%d", or a single literal character. These are the cases the existing loop already distinguishes, so the enumeration only gives them names. The literal step also carries its character, because the comparison with the line needs it. I return the step by value in a small struct, and nothing is allocated. Building a vector of steps first would also work, but it costs an allocation for every line and gains nothing for patterns this short.

The order of the tests inside next_step has to match the present loop: white space first, then "%d", then the literal. White space goes through skip_space, which the loop already applies to the line. For the pattern this does the same as the present inner while, because that while also stops at the first character that is not white space, and the terminating '\0' is such a character. At the end of the pattern next_step leaves the pointer where it is, so calling it again there is harmless.

A common case is the pattern "%d,%d" with two slots, which the command line code passes. For the line "640,480", the present count finds "%d" at offsets 0 and 3 and returns 2. The loop stores 640, matches the comma, stores 480 and returns complete. With the new code the steps are a number, the literal ',' and a number, so the count is again 2, the values are 640 and 480, and the status is complete. For "640 480", both versions store 640, compare the space with the comma and return mismatch.

The odd case is "%%d". At offset 0 the present count sees '%' followed by '%' and does not count it, and at offset 1 it sees "%d" and returns 1. The present loop treats the first '%' as a literal and then reads a number, so the line "%7" gives 7. next_step yields the literal '%' and then a number step, which gives the same count and the same value. It would be tempting to read "%%" as an escaped percent sign now that there is an obvious place for it, but that would change results and does not belong in this work.

In scan_numbers the loop becomes a for over steps, with the same two conditions as before: the pattern has not ended and filled is still below wanted. The first condition is redundant, because the count comes from the same steps and filled therefore reaches wanted before the end appears. I keep it because the last branch then receives only literal steps, which is easy to see at the loop head. After the final conversion the loop takes one more step before it tests filled, but that only moves the local copy of the pattern pointer and never touches the line.

The handling of the line itself does not move. read_number still receives p and values[filled], and any status other than complete is still returned at once. The literal branch still compares *p with the pattern character before it advances, and a line that ends early still gives a mismatch because a literal step never carries '\0'. The public signatures stay as they are, so the callers in the image circle, pair configuration and command line code need no attention. The comment at the top of the file describes scan_numbers as walking the pattern itself, so it has to name next_step as the reader instead.

A test should pin results rather than the new helper, which is local to the file. I would check "640,480" and "640 480" against "%d,%d", the "%%d" case, a pattern with no conversions against any line, and a pattern with more conversions than slots, where values must stay untouched. A pattern that starts or ends with white space is also worth a case, since the run is now consumed through skip_space. The pair configuration fuzzer already calls scan_numbers with its own patterns, so it should be a good further check, though I still have to confirm how varied those patterns are.

@@ -1,7 +1,8 @@
 /*
- * Matches a line against the pattern subset. scan_numbers walks the pattern and the line side by
- * side and hands each "%d" to read_number, which range-checks the number into 32 bits. scan_word
- * takes one blank-delimited token.
+ * Matches a line against the pattern subset. next_step alone reads the pattern and cuts it into
+ * steps; count_conversions counts them and scan_numbers matches them against the line one by one.
+ * Each "%d" goes to read_number, which range-checks the number into 32 bits. scan_word takes one
+ * blank-delimited token.
  */
 #include "common/line_pattern.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace {
+
+// What a pattern can ask for next.
+enum class step_kind {
+    end,      // the pattern is used up
+    space,    // a run of white space, matching any run in the line, even none
+    number,   // a "%d" conversion
+    literal,  // one character that must meet the very same character
+};
+
+struct pattern_step {
+    step_kind kind;
+    char literal;  // the character of a literal step, '\0' for the other kinds
+};
 
 bool is_space(char c)
 {
@@ -21,6 +35,25 @@
     while (*p != '\0' && is_space(*p))
         ++p;
     return p;
+}
+
+// Takes the next step off `pattern` and advances `pattern` past it. At the end of the pattern it
+// stays put, so asking again is harmless. A '%' that no 'd' follows is an ordinary literal.
+pattern_step next_step(const char*& pattern)
+{
+    if (*pattern == '\0')
+        return {step_kind::end, '\0'};
+    if (is_space(*pattern)) {
+        pattern = skip_space(pattern);
+        return {step_kind::space, '\0'};
+    }
+    if (pattern[0] == '%' && pattern[1] == 'd') {
+        pattern += 2;
+        return {step_kind::number, '\0'};
+    }
+    const char c = *pattern;
+    ++pattern;
+    return {step_kind::literal, c};
 }
 
 // Reads "%d" at `p`; advances `p` past the number on success.
@@ -62,9 +95,11 @@
 int count_conversions(const char* pattern)
 {
     int n = 0;
-    for (const char* q = pattern; *q != '\0'; ++q)
-        if (q[0] == '%' && q[1] == 'd')
+    for (pattern_step step = next_step(pattern);
+         step.kind != step_kind::end; step = next_step(pattern)) {
+        if (step.kind == step_kind::number)
             ++n;
+    }
     return n;
 }
 
@@ -74,7 +109,8 @@
                          std::int32_t* values, int count)
 {
     // Refusing a pattern with more conversions than slots keeps values from being written past
-    // count.
+    // count. The count comes from the same steps as the loop below, so filled always reaches
+    // wanted before the pattern ends.
     const int wanted = count_conversions(pattern);
     if (wanted > count)
         return scan_status::mismatch;
@@ -83,24 +119,21 @@
     int filled = 0;
     // Stopping at filled == wanted ignores whatever follows the last conversion. A pattern with no
     // conversions is complete at once.
-    for (const char* q = pattern; *q != '\0' && filled < wanted;) {
-        if (is_space(*q)) {
-            while (is_space(*q))
-                ++q;
+    for (pattern_step step = next_step(pattern);
+         step.kind != step_kind::end && filled < wanted; step = next_step(pattern)) {
+        if (step.kind == step_kind::space) {
             p = skip_space(p);
-        } else if (q[0] == '%' && q[1] == 'd') {
+        } else if (step.kind == step_kind::number) {
             const scan_status s = read_number(p, values[filled]);
             if (s != scan_status::complete)
                 return s;
             ++filled;
-            q += 2;
         } else {
-            // At the line's end *p is '\0', which no pattern character here can equal, so a line
-            // cut short is a mismatch.
-            if (*p != *q)
+            // At the line's end *p is '\0', which no literal step carries, so a line cut short is
+            // a mismatch.
+            if (*p != step.literal)
                 return scan_status::mismatch;
             ++p;
-            ++q;
         }
     }
     return scan_status::complete;
